The two menus can only be worked with the mouse or an item's letter. The Up and Down arrows and Enter do nothing useful there. Worse, an arrow or function key can choose an item by accident, because its scan code is read as a letter: Right in the next menu acts as M and leaves for the main menu. Up and Down should move the highlight with its tip, wrapping at the ends, and Enter should choose the item they highlighted. A pointer lying still must not take that highlight back. Other arrow and function keys should do nothing. Letters and the mouse keep working as today.

Both menu loops read a key the same way. When `platform::kbhit()` is true, they pass the result of `read_command_key()` to `item_of_key`, which compares it with the lower-case letter of each item. `read_command_key` is a single `platform::getch()` put through `std::tolower`. That is right for plain keys, but an arrow or function key arrives from `getch` as two values: first 0, then the scan code.

The loops do not know about that pair. The 0 matches no letter, so the pass ends, and the scan code is still in the queue when the next pass starts. That pass reads it as if somebody had typed the character with the same number. Scan codes in the range of the capital letters are then lowered and compared with the menu letters.

Take the Right arrow in the next menu. The first pass reads 0 and `item_of_key` returns 0. The second pass reads 77, which is the code of `M`, so `std::tolower` gives 109 and the Main Menu item is chosen. F10 has scan code 68, the code of `D`, so it starts Detect QRS. With the new lines, `read_menu_key` takes both values at once and gives code 0 with scan 77. No letter equals 0, and 77 is neither `scan_up` nor `scan_down`, so nothing happens.

Fixing the reading alone would leave the arrows dead, although a highlighted list of items is exactly where people expect them to work. Once the scan code is separate from the character code, moving the highlight is a small step. I therefore treat the misread keys and the missing navigation as one piece of work. `MenuKey` carries the two numbers apart, so that no later comparison can confuse them again.

The harder part is that the pointer also owns the highlight. On every pass without a key, each loop tests the pointer against every item and highlights the one it lies on. If an arrow key only changed the highlighted number, a mouse left lying on the first item would take the highlight back on the next such pass. Such a pass need not follow a mouse movement, because the wait in `platform::end_pass()` can also end for other reasons, for instance one frame at a time while a button is held down.

So the state of the highlight goes into a small class, `Highlight`, which replaces the bare `mc` in `main_drive` and gives `next_drive` something it lacks today, a record of which item is lit. When an arrow key moves the highlight, the class notes the pointer's position and buttons. `holds()` stays true until one of them differs. While it is true, the loops skip the item tests and the clearing of the tip. A movement or a click makes it false, and the pointer rules apply again in that same pass.

I read the pointer for this through `platform::pointer()` and not through `cat`. The methods of `cat` go through the driver's register block, and every driver call can be traced. An extra driver call per pass for plain bookkeeping would show up there for no gain. The comparison needs only the last reported state, which is what `platform::pointer()` returns.

Enter needs a careful rule. Today it does nothing in the menus, and a script or a user may well send a spare Enter after a form or a message. I let it choose only an item that the arrow keys highlighted, so `enter_item()` returns 0 when the highlight came from the pointer or from a letter. A session that never presses Up or Down therefore sees Enter ignored as before. Letting Enter choose whatever is highlighted would be simpler to state, but a stray Enter could then run the last screen a second time.

An item chosen with Enter comes out of `item_of_key` just as one chosen by its letter does, so both take the same branch in each loop. File still runs record selection and Main Menu still switches. I prefer this to a separate branch for Enter, because the two ways of choosing by key cannot drift apart.

`move_highlight` is shared by the two menus and takes the item table and the drawing function. With nothing highlighted, Down goes to item 1 and Up to the last item. In the main menu with its three items, Down from 3 gives 1 and Up from 1 gives 3. In the next menu with its six items, Down from 6 gives 1. These results need no special case, since 0 falls on the right side of both comparisons.

The order of drawing matters for the tip. Tips draw over what is already in the strip, and `blank_tip` leaves colour 0. `move_highlight` therefore clears the strip first, then draws the menu, then draws the tip, so that the tip follows the menu drawing as it does for the pointer. The opposite direction needs care too. If the pointer lies on item 1 and the arrows have shown the tip of item 3, a small movement on item 1 would print one tip across the other. `take_highlight` clears the strip in that case, and also when a letter key takes the highlight away. It does not touch the strip when the earlier highlight came from the pointer, so mouse-only drawing stays as it is.

When the pointer moves outside the menu column, the tip is cleared as today, while the highlight stays on the item the arrows chose and Enter still works on it. Only when the pointer reaches a different item, or a letter key chooses one, does Enter lose its target. One small imprecision remains in the next menu. A screen started with a click may leave another item lit than the one the loop remembers, and the next arrow key then starts from the remembered one. The first key press or hover puts the two back in step, so I accept it.

Reading the second value with a plain `getch()` is safe when input ends between the two, since `getch` then returns 0 at once. The scan code becomes 0, no arrow matches, and the check of `quit_requested()` at the top of the next pass ends the loop. In `next_drive`, `cursor_readout()` still runs on every pass without a key, including those where the arrow highlight holds, so the readout does not depend on how the menu is worked.

A test with a scripted backend should pin a few things down. Right in the next menu must leave `next_drive` running, and so must F10 without opening the report. Down, Down, Enter from a fresh main menu must choose Exit's neighbour, item 2, which returns `Loop::next_menu`, and Up then Enter must choose item 3 and return `Loop::exit`. Enter alone must do nothing. With the pointer lying on one item, an arrow key must keep its highlight until the pointer moves, and a click without movement must choose the item under the pointer.

@@ -24,9 +24,57 @@
   return platform::quit_reason() == platform::QuitReason::script_end ? Loop::ended : Loop::exit;
 }
 
-int read_command_key() {
-  return std::tolower(platform::getch());
-}
+// Enter, and the scan codes of the arrow keys that move a menu's highlight.
+constexpr int key_enter = 13;
+constexpr int scan_up = 72;
+constexpr int scan_down = 80;
+
+// A key as the menus read it: a plain key's code, letters in lower case, or
+// for an arrow or function key code 0 and its scan code.
+struct MenuKey {
+  int code = 0;
+  int scan = 0;
+};
+
+MenuKey read_menu_key() {
+  MenuKey key;
+  key.code = std::tolower(platform::getch());
+  if (key.code == 0) key.scan = platform::getch();
+  return key;
+}
+
+// The item a menu shows highlighted (0 none). An arrow key's highlight holds
+// until the pointer moves or a button changes, so a pointer at rest on
+// another item does not take it back.
+class Highlight {
+ public:
+  int item() const { return item_; }
+  // The item Enter chooses: 0 unless the arrow keys put the highlight there.
+  int enter_item() const { return by_arrows_ ? item_ : 0; }
+  void move_by_arrow(int item) {
+    item_ = item;
+    by_arrows_ = held_ = true;
+    rest_ = platform::pointer();
+  }
+  // For the pointer and the letter keys; the item already lit stays as it is.
+  void put(int item) {
+    if (item == item_) return;
+    item_ = item;
+    by_arrows_ = held_ = false;
+  }
+  // Whether the pointer is still as it was at the last arrow key.
+  bool holds() {
+    const platform::PointerState now = platform::pointer();
+    if (now.x != rest_.x || now.y != rest_.y || now.buttons != rest_.buttons) held_ = false;
+    return held_;
+  }
+
+ private:
+  int item_ = 0;
+  bool by_arrows_ = false;
+  bool held_ = false;
+  platform::PointerState rest_;
+};
 
 // Runs a screen with its name on show for the batch tool's state line.
 template <typename F>
@@ -38,12 +86,40 @@
   note_codes();
 }
 
-// The menu item (1..N) whose key letter `key` is, or 0.
+// The menu item (1..N) `key` chooses, or 0: the one whose key letter it is,
+// or for Enter the one the arrow keys highlighted.
 template <std::size_t N>
-int item_of_key(const std::array<MenuItem, N>& items, int key) {
+int item_of_key(const std::array<MenuItem, N>& items, const MenuKey& key, const Highlight& lit) {
+  if (key.code == key_enter) return lit.enter_item();
   for (std::size_t k = 0; k < N; ++k)
-    if (std::tolower(static_cast<unsigned char>(items[k].key[0])) == key) return static_cast<int>(k) + 1;
+    if (std::tolower(static_cast<unsigned char>(items[k].key[0])) == key.code) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// Moves the highlight of the menu `draw` draws if `key` is Up or Down, round
+// the ends, and shows the new item's tip; other keys do nothing.
+template <std::size_t N>
+void move_highlight(const std::array<MenuItem, N>& items, void (*draw)(int), const MenuKey& key,
+                    Highlight& lit, help& tip) {
+  constexpr int count = static_cast<int>(N);
+  int item = lit.item();
+  switch (key.scan) {
+    case scan_up: item = item > 1 ? item - 1 : count; break;
+    case scan_down: item = item < count ? item + 1 : 1; break;
+    default: return;
+  }
+  lit.move_by_arrow(item);
+  tip.blank_tip();
+  draw(item);
+  (tip.*items[static_cast<std::size_t>(item - 1)].tip)();
+}
+
+// The pointer or a letter key takes the highlight to `item`. The tip of
+// another item the arrow keys lit is cleared: tips draw over what is there.
+void take_highlight(int item, Highlight& lit, help& tip) {
+  const int by_arrows = lit.enter_item();
+  if (by_arrows != 0 && by_arrows != item) tip.blank_tip();
+  lit.put(item);
 }
 
 // What the main menu's items lead to: File runs record selection and stays
@@ -79,15 +155,17 @@
 Loop main_drive() {
   set_current_screen("main menu");
   help tip;
-  int mc = 0;
+  Highlight lit;
   t = 0;
   main_menu(0);
   t = 1;
   for (;;) {
     if (platform::quit_requested()) return when_input_ended();
-    main_menu(mc);
+    main_menu(lit.item());
     if (platform::kbhit()) {
-      if (const int item = item_of_key(main_items, read_command_key())) {
+      const MenuKey key = read_menu_key();
+      move_highlight(main_items, main_menu, key, lit, tip);
+      if (const int item = item_of_key(main_items, key, lit)) {
         const Loop to = main_leads_to[static_cast<std::size_t>(item - 1)];
         if (to == Loop::main_menu)
           run_screen("record selection", browse);  // then this menu afresh
@@ -98,10 +176,11 @@
       platform::end_pass();
       continue;
     }
-    for (int item = 1; item <= static_cast<int>(main_items.size()); ++item) {
+    const bool held = lit.holds();
+    for (int item = 1; !held && item <= static_cast<int>(main_items.size()); ++item) {
       const MenuItem& it = main_items[static_cast<std::size_t>(item - 1)];
       if (!cat.track_mouse(50, it.y, it.width, it.height)) continue;
-      mc = item;
+      take_highlight(item, lit, tip);
       main_menu(item);
       (tip.*it.tip)();
       if (!cat.check_mouse_click()) continue;
@@ -114,7 +193,7 @@
       return to;
     }
     const int x = cat.mouse_x();
-    if (x < 50 || x > main_menu_right) tip.blank_tip();
+    if (!held && (x < 50 || x > main_menu_right)) tip.blank_tip();
     platform::end_pass();
   }
 }
@@ -122,13 +201,17 @@
 Loop next_drive() {
   set_current_screen("next menu");
   help tip;
+  Highlight lit;
   t = 0;
   next_menu(0);
   t = 1;
   for (;;) {
     if (platform::quit_requested()) return when_input_ended();
     if (platform::kbhit()) {
-      if (const int item = item_of_key(next_items, read_command_key())) {
+      const MenuKey key = read_menu_key();
+      move_highlight(next_items, next_menu, key, lit, tip);
+      if (const int item = item_of_key(next_items, key, lit)) {
+        take_highlight(item, lit, tip);
         next_menu(item);
         if (!next_screens[static_cast<std::size_t>(item - 1)].run) {
           refresh();
@@ -140,9 +223,11 @@
       platform::end_pass();
       continue;
     }
-    for (int item = 1; item <= static_cast<int>(next_items.size()); ++item) {
+    const bool held = lit.holds();
+    for (int item = 1; !held && item <= static_cast<int>(next_items.size()); ++item) {
       const MenuItem& it = next_items[static_cast<std::size_t>(item - 1)];
       if (!cat.track_mouse(50, it.y, it.width, it.height)) continue;
+      take_highlight(item, lit, tip);
       next_menu(item);
       (tip.*it.tip)();
       if (!cat.check_mouse_click()) continue;
@@ -153,7 +238,7 @@
       next_screen(item);
     }
     const int x = cat.mouse_x();
-    if (x < 50 || x > next_menu_right) tip.blank_tip();
+    if (!held && (x < 50 || x > next_menu_right)) tip.blank_tip();
     cursor_readout();
     platform::end_pass();
   }
